The route search keeps a table of the walks from each lift's top to each lift's line, so that a search weighs only the moves whose points have changed. That saving is lost whenever the set of placed lifts changes. After one lift is built or demolished, the next search weighs the whole table again, although the walks between the other lifts are the same as before. Please make the table survive lifts coming and going, so that only walks that are new or really changed are weighed. The routes and their costs must stay exactly the same.

`TLiftMoves` holds one move cost for each ordered pair of placed lifts, from the exit of one to the join point of the other. The comment above it states the idea: every search reads the points again and weighs only the moves whose points differ, to the bit, from the ones they were weighed from. That works well while the same lifts stand. It stops working when a lift is built or demolished, because the table knows its rows and columns only by their places.

There are two ways in which it fails today. If the number of lifts differs from `count`, `Refresh` resizes `moves`, takes over all the points, weighs every row and returns. If the number is the same but the lifts are not, because one went and another came between two searches, that branch is not taken. The comparison by place then sees shifted points and treats each shifted lift as one that moved. The present comment admits this: a lift coming or going shifts the places and so the points.

The result is correct in both cases, so this is a question of wasted work and not of wrong routes. Take a resort with 20 lifts where a 21st is built. The present branch weighs 21 times 21, which is 441 moves, although 400 of them join lifts whose points are probably unchanged. Only 41 moves involve the new lift: the 21 in its row and the 20 that lead to it from the others.

The second case is easiest to see with small numbers. Say the table was weighed for lifts with ids 3, 7 and 12, then lift 3 is demolished and lift 15 is built. There are still three lifts, so `n != count` is false. Place 0 now holds lift 7 where lift 3 used to be, place 1 holds 12 instead of 7, and place 2 holds 15 instead of 12. All the points differ, and all 9 moves are weighed again.

What the table lacks is the identity of the lift behind each place. The element id provides it: `Search` already arranges the lifts by id, and ids are plain integers that can be kept after a lift has been deleted. I would not keep the element pointers for this purpose. A demolished lift's address can be reused by a new element, and a stale pointer has no business in a structure that outlives the search.

So `Search` records each lift's id beside its exit and join point, and the table remembers the ids it was weighed for in `weighedIds`. When the two lists are equal, `Refresh` goes straight to the comparison of points, as it does now for an unchanged count. When they differ, a new step, `Rearrange`, first lays the table out for the current lifts, and the same comparison then follows.

Both id lists ascend, so a single walk along them pairs the lifts without a map or a search per lift. Each lift in the current list is either found in the old one or goes into `added`. Lifts that stay next to each other in both lists are gathered into a `TKeptRun`, which holds the start of the run now, its start before and its length. A demolition in the middle of the list gives two runs, and a newly built lift, whose id is probably the highest, leaves one run and one added place.

The runs make the carrying cheap. For each kept row, each run of columns is one `std::copy_n` from the old row to the new one, and only the columns of added lifts are weighed. The added lifts' rows are then weighed whole by the existing `WeighRow`. With ids 3, 7, 12 becoming 7, 12, 15, there is one run of length 2 that begins at place 0 now and began at place 1 before. Four moves are copied, two are weighed into column 2 and three into the row of lift 15, so 5 moves are weighed instead of 9.

The important detail is which points go with the copied moves. A kept lift must bring the points its moves were weighed from, not the points it has in this search. If `Rearrange` took over the current points for every lift, a line that had grown in the meantime would look up to date while its column still held old costs. So the new point lists start as copies of the current ones, and the entries of kept lifts are overwritten with their old weighed points. After that the ordinary comparison finds any lift whose points have changed.

This also keeps the ids from becoming a matter of correctness. The table is a single one for the whole program, so two resorts searched in turn can present the same id for different lifts. In that case the moves are copied with the points of the other resort's lift, and those points show as differing unless they are equal to the bit, in which case the copied cost is the right one anyway. A wrong pairing can cost some extra weighing, but never a wrong move.

The first search needs no special case. `weighedIds` is empty and `count` is 0, so every lift is added, there are no runs, and each row is weighed once, as many weighings as the present branch makes. I was careful not to weigh rows and columns of added lifts separately, because that would have doubled the work of the first search. When the last lift goes, `n` is 0, the loops do nothing and the table ends up empty.

I considered handling only a lift appended at the end, which would be shorter. It would leave demolitions and the swap of one lift for another as they are, and the same walk covers them all. `Rearrange` uses local vectors and swaps them in, so it allocates when the set of lifts changes. That is acceptable for something that happens when the player builds or demolishes, and a search with unchanged lifts never gets there. Copying still touches a number of moves that grows with the square of the kept lifts, but these are block copies instead of cost calculations.

The comment above the structure has to change, because it says that a built or removed lift shows as points that differ. `Search` itself only has to clear and fill the id list together with the points. No result depends on any of this: a copied cost was produced by `MoveCostBetween` from points that are either the same to the bit or lead to a new weighing. Routes, their order and the cost functions that callers use therefore keep their values.

A test should pin down equality and not speed. It can run `Search` on a resort, demolish a lift in the middle, search again, build another and search once more, comparing each route with one found independently through `RouteEdgeCost` and `RouteEstimate`. One step should demolish and build between two searches so that the number of lifts stays the same. Another should lengthen a kept lift's line, or move its points, in the same interval in which a lift comes or goes, because that case depends on the old points travelling with the copied moves.

@@ -94,16 +94,22 @@
 // The walks between lifts, kept from search to search: every search of a resort weighs the moves from lifts' tops
 // to lifts' lines, and few of those points move between searches. Each search reads every placed lift's exit and
 // join point again and weighs again only the moves whose points differ from the ones they were weighed from (to
-// the bit), so a move read from the table is the one the search would weigh: a lift built, removed or moved, a line
-// that grows past its waypoints (its join point follows the last guest) all show as points that differ. The table
-// is indexed by the lifts' places in id order; a lift coming or going shifts the places and so the points.
+// the bit), so a move read from the table is the one the search would weigh: a lift moved or a line that grows past
+// its waypoints (its join point follows the last guest) shows as points that differ. The table is indexed by the
+// lifts' places in id order. A lift coming or going shifts the places, and the ids tell which lifts stay: the
+// moves among those are carried to their new places with the points they were weighed from, and the moves of the
+// lifts that came are weighed. The ids only save work: an id that names another lift by now (another resort's)
+// brings the old lift's points along, and they show as points that differ.
 struct TLiftMoves
 {
-    // Every placed lift, usable or not, in id order, and its points this search.
+    // Every placed lift, usable or not, in id order, with its id and its points this search.
     std::vector<CCorvaneElement*> lifts;
+    std::vector<int32_t> ids;
     std::vector<TVector3> exits;
     std::vector<TVector3> joins;
-    // The points the table was weighed from, and the table: row = from a lift's exit, column = to a lift's join.
+    // The ids and points of the lifts the table was weighed for, and the table: row = from a lift's exit,
+    // column = to a lift's join.
+    std::vector<int32_t> weighedIds;
     std::vector<TVector3> weighedExits;
     std::vector<TVector3> weighedJoins;
     std::vector<float> moves;
@@ -113,15 +119,10 @@
     void Refresh()
     {
         const size_t n = lifts.size();
-        if (n != count) {
-            count = n;
-            moves.assign(n * n, 0.0f);
-            weighedExits = exits;
-            weighedJoins = joins;
-            for (size_t from = 0; from < n; ++from)
-                WeighRow(from);
-            return;
-        }
+        // Lifts came or went: the table is laid out for the new places first. The lifts that stay keep the points
+        // they were weighed from, so the comparison below still finds those whose points changed meanwhile.
+        if (ids != weighedIds)
+            Rearrange();
         staleColumns.clear();
         for (size_t to = 0; to < n; ++to) {
             if (!SameBits(joins[to], weighedJoins[to])) {
@@ -139,6 +140,62 @@
                     row[to] = MoveCostBetween(weighedExits[from], weighedJoins[static_cast<size_t>(to)]);
             }
         }
+    }
+    // Lifts that stay and stand side by side in both layouts: the run's first place now, its first place before,
+    // and its length.
+    struct TKeptRun
+    {
+        size_t now;
+        size_t before;
+        size_t length;
+    };
+    // Lays the table out for this search's lifts: the moves among the lifts it already holds are copied a run at a
+    // time, the moves from and to the others are weighed. Both id lists ascend, so one walk along them pairs the
+    // lifts.
+    void Rearrange()
+    {
+        const size_t n = ids.size();
+        std::vector<TKeptRun> runs;
+        std::vector<size_t> added;
+        // A lift that came starts with its points of this search, one that stays takes its weighed points along.
+        std::vector<TVector3> newExits = exits;
+        std::vector<TVector3> newJoins = joins;
+        size_t before = 0;
+        for (size_t now = 0; now < n; ++now) {
+            while (before < count && weighedIds[before] < ids[now])
+                ++before;
+            if (before == count || weighedIds[before] != ids[now]) {
+                added.push_back(now);
+                continue;
+            }
+            newExits[now] = weighedExits[before];
+            newJoins[now] = weighedJoins[before];
+            if (!runs.empty() && runs.back().now + runs.back().length == now &&
+                runs.back().before + runs.back().length == before)
+                ++runs.back().length;
+            else
+                runs.push_back({now, before, 1});
+            ++before;
+        }
+        std::vector<float> newMoves(n * n);
+        for (const TKeptRun& rows : runs) {
+            for (size_t k = 0; k < rows.length; ++k) {
+                const size_t from = rows.now + k;
+                const float* oldRow = moves.data() + (rows.before + k) * count;
+                float* newRow = newMoves.data() + from * n;
+                for (const TKeptRun& columns : runs)
+                    std::copy_n(oldRow + columns.before, columns.length, newRow + columns.now);
+                for (const size_t to : added)
+                    newRow[to] = MoveCostBetween(newExits[from], newJoins[to]);
+            }
+        }
+        weighedIds = ids;
+        weighedExits.swap(newExits);
+        weighedJoins.swap(newJoins);
+        moves.swap(newMoves);
+        count = n;
+        for (const size_t from : added)
+            WeighRow(from);
     }
     void WeighRow(size_t from)
     {
@@ -226,9 +283,12 @@
     };
     if (!std::is_sorted(table.lifts.begin(), table.lifts.end(), byId))
         std::sort(table.lifts.begin(), table.lifts.end(), byId);
+    // The ids go in ascending, as the table needs them to pair its lifts with the ones it was weighed for.
+    table.ids.clear();
     table.exits.clear();
     table.joins.clear();
     for (CCorvaneElement* lift : table.lifts) {
+        table.ids.push_back(lift->GetElementId());
         table.exits.push_back(GetRouteExitPoint(lift));
         table.joins.push_back(GetRouteJoinPoint(lift));
     }
